Grey PNG files cost more to decode than they need to. Only plain 8-bit R, G, B images are widened from their stored rows. Every grey image is first expanded to R, G, B, A and then has its red and blue swapped, although the two bytes are always equal.

Grey images of at most 8 bits a sample, with or without an alpha channel, should also be widened straight from their stored rows when they are not interlaced and have no tRNS chunk. No grey image should go through the swap. The decoded pixels and the reported failures must stay as they are.

The decoder has two ways of getting pixels out of libspng. `HoldsPlainRgbRows` picks out 8-bit truecolour images that are not interlaced and have no transparency. Those are requested as `SPNG_FMT_RGB8`, read into a one-row buffer and widened by `D3DXConvertToColour32`. Everything else is requested as `SPNG_FMT_RGBA8`, written into the target and then passed through `D3DXSwapRedAndBlue`.

Grey images always take the second way. For them the swap does no useful work, because a grey pixel expanded to R, G, B, A has the same value in its first three bytes. An 8-bit grey sample of 0x40 comes out as 40 40 40 FF, and exchanging the first and third bytes gives 40 40 40 FF again. The present lines still read and write every pixel of the image to do this, either row by row or once at the end for interlaced files.

The expansion itself can also be avoided for the common grey files. `D3DXConvertToColour32` is declared to take 1 channel for grey and 2 for grey and alpha as well as 3 for R, G, B, and it sets alpha to 0xFF where the rows have none. So the path that exists for R, G, B fits grey rows too. What ties it to R, G, B is the test in front of it and the constant `kRgb`.

I therefore replace the yes-or-no test with `StoredChannels`, which returns how many channels a stored pixel has, or 0 when the image has to go through R, G, B, A. The conditions are the ones that guard the R, G, B case today: no interlacing, no tRNS chunk and a depth that fits a byte. Truecolour with at most 8 bits means exactly 8, since PNG has no smaller depth for that colour type, so the set of truecolour files on this path does not change.

For the output format I ask for `SPNG_FMT_PNG`, which gives the samples in the file's own layout. The alternative is a separate format for each colour type, with `SPNG_FMT_G8` for grey. As far as I know, libspng's grey output formats do not accept images that store an alpha channel, so grey with alpha would need `SPNG_FMT_PNG` anyway. One format for all stored rows is simpler, and for 8-bit R, G, B it gives the same three bytes a pixel as `SPNG_FMT_RGB8`.

The price of the file's own layout is that grey samples of 1, 2 or 4 bits arrive packed, several to a byte with the leftmost pixel in the high bits. `UnpackGrey` spreads them to one byte a pixel and scales them so that the largest sample becomes 0xFF. The factor is 0xFF divided by the largest sample: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so no rounding choice can make the values differ from a correctly scaled expansion.

Take a 4-bit grey row three pixels wide, stored as the bytes 0F 80. The samples are 0, 15 and 8. Today libspng expands them to the grey values 00, FF and 88 with alpha FF, and the swap leaves them alone. With the new lines the buffer first holds 0F 80, `UnpackGrey` turns it into 00 FF 88, and the conversion writes the same three pixels to the target.

The unpacking happens in the row buffer itself, so no second buffer is needed. It runs from the last pixel to the first. Pixel x is read from byte x / perByte, which never lies beyond x, so a write to byte x only touches a packed byte that no remaining pixel needs. Running forwards would overwrite packed samples before they are read. The buffer has one byte a pixel, which is at least as much as the packed row takes, so it is also large enough for `spng_decode_row`.

Some grey images stay on the R, G, B, A path: 16-bit ones, interlaced ones and ones with a tRNS chunk. Interlaced passes each fill only part of a row, so a buffer that holds a single row cannot collect them. A tRNS chunk makes one grey value transparent, and libspng already applies that when it expands. These files still gain something, because `RedBlueSwap::None` tells `DecodeRgbaRows` to skip the swap.

I use an enum for the swap rather than a second `bool` next to `interlaced`. There are three cases, namely never, after each row and at the end, and two flags would allow a fourth combination with no meaning. `SwapOf` decides from the header, so the loop only has to compare. Colour images keep their present timing: each row is swapped after it is decoded, and interlaced images are swapped once when the last pass is done.

One failure needs care. `StoredChannels` asks for the tRNS chunk, which makes libspng read the chunks before the pixel data, and that can run out of memory. If the result were merely taken as "not a stored layout", the next libspng call would probably report a bad state instead of `SPNG_EMEM`, and the caller would get `D3DXERR_INVALIDDATA`. Grey files do not make this query during decoding today, so I throw `std::bad_alloc` there. This matches the contract of `Decode`, and it covers R, G, B files as well.

Other errors from that query need no handling of their own. They give 0 channels, and `spng_decode_image` then fails on the same file, as it presumably does now. I ask for the chunk only after the colour type, depth and interlacing have passed, so palette and R, G, B, A images make no extra call.

Callers should see no difference in results. `Decode` still takes the same view and fills it with B, G, R, A bytes, and the choice between the two paths stays inside this code. The one new cost for grey images is a row buffer of one or two bytes a pixel, the same kind of allocation that R, G, B files already make.

Tests should compare whole decoded images with known values. Grey at 1, 2, 4 and 8 bits is the core, with widths that do not fill the last byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, so that the shift and the backward order are both exercised. Grey with alpha should use alpha values other than 0xFF. Interlaced grey, 16-bit grey and grey with a tRNS chunk pin down the path without a swap, and a truecolour image on each path guards the channel order. A target whose pitch is larger than its row would show that rows still land where they belong.

@@ -67,27 +67,82 @@
     }
 }
 
+// When the red and blue of R, G, B, A rows change places.
+enum class RedBlueSwap
+{
+    None,    // grey pixels: both are the same
+    EachRow, // while the row is in cache
+    AtEnd,   // interlaced: the passes each fill part of many rows
+};
+
+RedBlueSwap SwapOf(const spng_ihdr& header)
+{
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+        header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+        return RedBlueSwap::None;
+    return header.interlace_method == SPNG_INTERLACE_NONE ? RedBlueSwap::EachRow
+                                                          : RedBlueSwap::AtEnd;
+}
+
 // The view of row `y` alone.
 D3DXPixelView RowOf(const D3DXPixelView& pixels, UINT y)
 {
     return {pixels.Row(y), pixels.pitch, pixels.width, 1};
 }
 
-// Whether the pixels are 8-bit R, G, B without transparency, in rows one
-// after another: libspng then hands them out as they are stored, to be
-// widened to B, G, R, A while each row is in cache.
-bool HoldsPlainRgbRows(const PngContext& png, const spng_ihdr& header)
-{
+// The channels of a stored pixel when libspng can hand out the rows as they
+// are stored, to be widened to B, G, R, A while each is in cache: grey (1),
+// grey and alpha (2) or R, G, B (3) of at most 8 bits a sample, without a tRNS
+// chunk, in rows one after another. 0 for images that libspng has to turn
+// into R, G, B, A.
+int StoredChannels(const PngContext& png, const spng_ihdr& header)
+{
+    int channels = 0;
+    switch (header.color_type)
+    {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        channels = 1;
+        break;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        channels = 2;
+        break;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        channels = 3;
+        break;
+    default:
+        return 0;
+    }
+    if (header.bit_depth > 8 || header.interlace_method != SPNG_INTERLACE_NONE)
+        return 0;
     spng_trns transparency{};
-    return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 &&
-           header.interlace_method == SPNG_INTERLACE_NONE &&
-           spng_get_trns(png.Get(), &transparency) == SPNG_ECHUNKAVAIL;
-}
-
-int DecodeRgbRows(const PngContext& png, const D3DXPixelView& target)
-{
-    constexpr int kRgb = 3;
-    std::vector<BYTE> row(static_cast<std::size_t>(target.width) * kRgb);
+    const int found = spng_get_trns(png.Get(), &transparency);
+    if (found == SPNG_EMEM)
+        throw std::bad_alloc();
+    return found == SPNG_ECHUNKAVAIL ? channels : 0;
+}
+
+// Spreads grey samples of 1, 2 or 4 bits, packed at the start of `row` with
+// the leftmost pixel in the high bits, to one byte a pixel; the largest sample
+// becomes 0xFF. Goes from the last pixel to the first, so that no packed byte
+// is overwritten before it is read.
+void UnpackGrey(std::vector<BYTE>& row, UINT bitDepth)
+{
+    const UINT perByte = 8 / bitDepth;
+    const UINT most = (1u << bitDepth) - 1;
+    for (std::size_t x = row.size(); x-- > 0;)
+    {
+        const UINT packed = row[x / perByte];
+        const std::size_t pixelsAfter = perByte - 1 - x % perByte;
+        const UINT sample = (packed >> (pixelsAfter * bitDepth)) & most;
+        row[x] = static_cast<BYTE>(sample * (0xFF / most));
+    }
+}
+
+int DecodeStoredRows(const PngContext& png, const D3DXPixelView& target, int channels,
+                     UINT bitDepth)
+{
+    std::vector<BYTE> row(static_cast<std::size_t>(target.width) *
+                          static_cast<std::size_t>(channels));
     int status = 0;
     for (UINT y = 0; status == 0; ++y)
     {
@@ -95,15 +150,18 @@
             return SPNG_EINTERNAL;
         status = spng_decode_row(png.Get(), row.data(), row.size());
         if (status == 0 || status == SPNG_EOI)
-            D3DXConvertToColour32(row.data(), kRgb, RowOf(target, y));
+        {
+            if (bitDepth < 8)
+                UnpackGrey(row, bitDepth);
+            D3DXConvertToColour32(row.data(), channels, RowOf(target, y));
+        }
     }
     return status == SPNG_EOI ? 0 : status;
 }
 
 // Decodes R, G, B, A rows straight into `target`, in the order libspng hands
-// them out; an interlaced image's passes each fill part of many rows, so its
-// channels are swapped once at the end rather than row by row.
-int DecodeRgbaRows(const PngContext& png, const D3DXPixelView& target, bool interlaced)
+// them out, and brings them into B, G, R, A order as `swap` says.
+int DecodeRgbaRows(const PngContext& png, const D3DXPixelView& target, RedBlueSwap swap)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(target.width) * kD3DXColourBytes;
     int status = 0;
@@ -116,10 +174,10 @@
         if (row.row_num >= target.height)
             return SPNG_EINTERNAL;
         status = spng_decode_row(png.Get(), target.Row(row.row_num), rowBytes);
-        if (!interlaced && (status == 0 || status == SPNG_EOI))
+        if (swap == RedBlueSwap::EachRow && (status == 0 || status == SPNG_EOI))
             D3DXSwapRedAndBlue(RowOf(target, row.row_num));
     }
-    if (status == SPNG_EOI && interlaced)
+    if (status == SPNG_EOI && swap == RedBlueSwap::AtEnd)
         D3DXSwapRedAndBlue(target);
     return status == SPNG_EOI ? 0 : status;
 }
@@ -160,15 +218,14 @@
         return result;
     if (header.width != target.width || header.height != target.height)
         return D3DXERR_INVALIDDATA;
-    const bool plainRgb = HoldsPlainRgbRows(png, header);
-    const int format = plainRgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+    const int channels = StoredChannels(png, header);
+    const int format = channels != 0 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     result = ResultOf(spng_decode_image(png.Get(), nullptr, 0, format,
                                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     if (FAILED(result))
         return result;
-    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-    result =
-        ResultOf(plainRgb ? DecodeRgbRows(png, target) : DecodeRgbaRows(png, target, interlaced));
+    result = ResultOf(channels != 0 ? DecodeStoredRows(png, target, channels, header.bit_depth)
+                                    : DecodeRgbaRows(png, target, SwapOf(header)));
     if (FAILED(result))
         return result;
     // Reading on to the end checks the CRC of the last image data chunk.
